SystemTheme asks the settings portal for the color-scheme setting only through `Read`. The portal interface has deprecated that method in favour of `ReadOne`, so on a portal that no longer offers `Read` the desktop's preference is reported as unknown, although the portal has it. The preference should be read through `ReadOne` where the portal has that method, and through `Read` on portals that do not know `ReadOne`. `refresh()` must stay asynchronous, and listeners must not be told of an unknown preference merely because the portal is an older one.

`refresh()` builds one method call, `Read` on the Settings interface with the namespace and the key, and attaches a `QDBusPendingCallWatcher` to it. When the call finishes, any error becomes `std::nullopt`, and a good reply goes through `fromColorScheme`. The name `Read` is fixed in the call, so the whole initial answer depends on that one method existing. In the freedesktop Settings interface `Read` is deprecated, and `ReadOne` is its replacement. The old method also has the quirk that the comment above `unwrap` describes: it wraps the value in one variant more than the setting has.

The weakness lies in how the error is treated. A portal that lacks the method answers with `QDBusError::UnknownMethod`, and the present lambda does not tell this apart from a missing portal or a missing setting. Its comment says that the preference is unknown in that case, which is right for a missing portal but wrong for a portal that would answer under another name. The application would then have no preference until the user happened to change the setting and a signal arrived.

I want to try `ReadOne` first and go on to `Read` only when the portal says it does not know the method. The reverse order would work too, but it would keep relying on the deprecated call wherever both exist. I could also read the interface's version property and choose from that. This costs a round trip on all portals, including the current ones, and it needs its own error handling. The `UnknownMethod` error answers the same question directly, and only older portals pay for the second call.

The fallback has to be narrow. If any error led to the second method, a desktop without a portal would be asked twice, and a portal that accepts calls but never replies would make us wait through two timeouts before the preference settled. A missing service, a missing interface, a timeout or a missing setting says nothing about the method name, so those errors keep giving `std::nullopt` at once. When `Read` is unknown as well, no method is left to try, and the result is again `std::nullopt`.

For the structure, I put the names in a list, `kReadMethods`, and write a local function, `readColorScheme`, that calls the first name and calls itself with the rest of the list after `UnknownMethod`. Nesting a second watcher inside the lambda in `refresh()` would repeat the message building and the reply handling. A private member function would have to be declared in the class, and nothing here needs that: the function takes the connection, the owning object and a callback. `refresh()` passes a lambda that calls `_set`, so the private member is still reached only from inside the class.

Lifetime needs some care, because there can now be two calls in sequence. Each watcher is a child of the context object, which is the `SystemTheme`, and the connection uses the same object as its context. If the theme is destroyed while either call is pending, the watcher goes with it and the callback never runs, so the captured `this` cannot be used after destruction. The lambda copies the connection, the remaining names and the callback, so nothing in it refers to the stack frame of `refresh()`. Each watcher also still schedules its own deletion when it finishes.

As a first example, take a portal that has only `ReadOne` and holds the value 1, which is the freedesktop value for dark. Today the `Read` call comes back as `UnknownMethod`, `reply.isError()` is true, and `_set` receives `std::nullopt`. With the new code the first call succeeds, and `fromColorScheme` gets a variant around 1, which should give `true`. As a second example, take an older portal with only `Read` and the value 2, for light. Today this probably gives `false` after one call. With the new code `ReadOne` fails with `UnknownMethod`, `_set` is not called at that point, and the `Read` reply then supplies the same value to the same conversion.

That missing intermediate `_set` matters to listeners. If the failed first call reported `std::nullopt`, a `refresh()` on an older portal with a known preference would switch it to unknown and back, with two notifications. `_set` returns early only when the value is equal, so it would not absorb that. Reporting once, after the last attempt, avoids the flicker.

A test should use a fake portal with only `ReadOne`, one with only `Read`, and one with both, where only `ReadOne` should be called. For the `Read`-only portal it should also check that a repeated `refresh()` emits no `changed()`. A fake that answers `ReadOne` with some other error should see no `Read` call, and the preference should be unset. The tests have to wait for the answer, since an older portal now needs two round trips.

@@ -1,14 +1,19 @@
 /*
  * Keeps SystemTheme's light/dark preference from the freedesktop settings portal. The constructor
- * subscribes to the portal's SettingChanged signal and starts an asynchronous Read; both answers
+ * subscribes to the portal's SettingChanged signal and starts an asynchronous read, by ReadOne or,
+ * on a portal that does not know that method, by the older Read. Signal and reply both
  * pass through fromColorScheme and then _set, which stores the preference and notifies listeners
  * only when it differs. Without a connected bus nothing is asked and the preference stays unset.
  */
 #include "core/theme/system_theme.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -17,6 +22,9 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// The portal's methods for reading one setting, in the order they are tried: "Read" is deprecated,
+// but older portals have nothing else.
+const QStringList kReadMethods = {QStringLiteral("ReadOne"), QStringLiteral("Read")};
 
 // "Read" wraps the value in one variant more than the setting has; some portals wrap it twice.
 QVariant unwrap(QVariant v) {
@@ -41,6 +49,31 @@
     return std::nullopt;
 }
 
+using PreferenceHandler = std::function<void(std::optional<bool>)>;
+
+// Asks the portal for the color scheme by the first of the methods, and by the next one when the
+// portal does not know it. done is called once, with the final answer.
+void readColorScheme(const QDBusConnection &bus, QObject *context, const QStringList &methods,
+                     const PreferenceHandler &done) {
+    QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, methods.first());
+    msg << kNamespace << kKey;
+    // The watcher is a child of the context, so a reply still pending when the context is
+    // destroyed is dropped with it and done is never called.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [bus, context, methods, done](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *w;
+        // Only an unknown method is worth another try; any other error would just come again.
+        if (reply.isError() && reply.error().type() == QDBusError::UnknownMethod && methods.size() > 1) {
+            readColorScheme(bus, context, methods.mid(1), done);
+            return;
+        }
+        // No portal, or one without the setting: the preference is unknown.
+        done(reply.isError() ? std::nullopt : fromColorScheme(QVariant::fromValue(reply.value())));
+    });
+}
+
 } // namespace
 
 SystemTheme::SystemTheme(QObject *parent) : SystemTheme(QDBusConnection::sessionBus(), parent) {}
@@ -58,17 +91,7 @@
 void SystemTheme::refresh() {
     if (!_bus.isConnected())
         return;
-    QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    msg << kNamespace << kKey;
-    // The watcher is a child of this object, so a reply still pending when SystemTheme is
-    // destroyed is dropped with it.
-    auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(msg), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        // No portal, or one without the setting: the preference is unknown.
-        _set(reply.isError() ? std::nullopt : fromColorScheme(QVariant::fromValue(reply.value())));
-    });
+    readColorScheme(_bus, this, kReadMethods, [this](std::optional<bool> prefersDark) { _set(prefersDark); });
 }
 
 void SystemTheme::_settingChanged(const QString &ns, const QString &key, const QDBusVariant &value) {
@@ -77,7 +100,7 @@
 }
 
 void SystemTheme::_set(std::optional<bool> prefersDark) {
-    // A repeated or unchanged answer, such as the Read reply matching what a signal already set,
+    // A repeated or unchanged answer, such as a read reply matching what a signal already set,
     // notifies no one.
     if (prefersDark == _prefersDark)
         return;
